In the button assignment dialog, choosing a category fills its page from the button's record every time. Someone who sets up a macro, looks at the sensitivity page and then returns to the macro page finds it loaded from the record again, so the unsaved choices have to be made a second time.

What is chosen on a page should survive visits to other categories for as long as the same record is being edited. Choosing the category that is already open should still load its page afresh, as it does today. Handing over a button's record should load the pages from that record.

The cause is in `setCurrType`. It works out the page from the type and then always runs `fillSettingData` on that page's model before the surface shows it. That is right for the first visit, because the model has been given the record by then but has not yet been loaded from it. On a second visit the same call loads the model from its copy of the record again, and whatever the user has chosen there since is most likely overwritten.

A concrete sequence shows it. The record has `btnType` 3, so the dialog opens category 3, which is page 2. The user chooses category 2, which becomes type 1 and page 1, and picks a macro there without pressing Apply. The user then looks at category 4, which is page 3, and goes back to category 2. With the present code `m_tkey.fillSettingData()` runs a second time, on a copy of the record that has not been saved into, so the macro page probably shows no macro or the one from the record. The user's pick is gone although the window never closed.

The launch page already behaves differently. Its model has an empty `fillSettingData`, so a chosen program path outlives a trip to another category. The dialog therefore treats one page as a place where work is kept and the other three as places where it is reloaded. I want all four to follow the launch page.

The fix is to separate loading a model from showing its page. Loading belongs to the moment when the record arrives, which is the controller's `fillSettingData`. That function already hands the record to all four models and the button index to the two that need it, so it can load all four right after that. `setCurrType` then only decides which page is visible, and the model still holds what it held when the user left.

An alternative is to remember which pages have been visited and load each one on its first visit. That needs a new member in the class and a rule for clearing it, only to avoid loading pages that nobody opens. Another alternative is to save the page being left into its record, so that the reload brings the choices back. I reject that one because saving has effects beyond the dialog: saving the launch page also tells the store which program the button starts, and that must not happen just because someone looks at another category.

There is one present behaviour that I want to keep. Choosing the category that is already open loads its page again, which gives the user a way back to the record without closing the window. Once choices survive switching, this becomes the only such way inside the dialog, so it matters more than before. `setCurrType` can recognise the case by comparing the new page with `m_currentPage` before overwriting it, and it loads the model when the two are equal.

In the example, the return to category 2 gives page 1 while `m_currentPage` is 3, so nothing is loaded and the picked macro is still there. If the user then chooses category 2 once more, page 1 equals `m_currentPage`, and `m_tkey` is loaded from its record as it is today. After an Apply on that page, the model's record is the one just saved, so loading it again leads back to the applied state rather than to the state at opening.

Default and Disable need no special handling. They give types 0 and 5, both of which become `kNoPage`. Going from one to the other makes the comparison true, but the loading helper does nothing for `kNoPage`. Visiting either of them also leaves the four models alone, so a user can look at Disable and return to a half-finished macro.

`fillSettingData` may run again on the same controller for another button. All four models then receive the new record and are loaded from it, so choices made for the previous button do not leak into the macro, single and sensitivity pages. I also set `m_currentPage` to `kNoPage` at that point. Otherwise, opening the same page as before would look like a repeated choice and would load the model a second time. That would be harmless, but it would blur what the comparison means.

Today a page can be opened before any record has been handed over, and it is then filled from the empty record that its model starts with. To keep that, the constructor loads the models once. The difference is that this happens at construction rather than when the page is chosen, so titles that come from the catalog need the catalog to be loaded by then. That is probably the case, since the window is created after start-up, but it is worth checking. The normal path through `fillSettingData` loads everything again anyway.

`saveData` keeps its logic, and its switch on `m_currFunId` becomes more important. With several pages holding unsaved choices, only the model of the chosen category may feed the record, and the switch ensures exactly that. I want a comment there, because a later reader could otherwise take the leftover choices on the other pages for a mistake. The header comment also has to describe the new life of a page's choices.

A test should open a record of one type, choose something on a second page, visit a third page and return, and then check that the second page's model still has the choice and that `saveData` stores it. A second test should choose the open category again and expect the values from the record. A third should call `fillSettingData` with a different record and expect the earlier choices to be gone. Passing through Disable and back should give the same result as passing through a real page. The surface should still receive `showPage` on every choice, followed by `refreshPage` when there is a page.

@@ -1,9 +1,10 @@
 /*
  * Edits one button's record as a temporary copy and decides where it goes. The button index and
- * record must be set before fillSettingData, which hands them to the page models and opens the
- * page matching the record's type. saveData gathers the result from the model of the chosen
- * category. Apply sends that to the mouse, OK puts it into the global selProfile, and Cancel sends
- * selProfile's record to the mouse again.
+ * record must be set before fillSettingData, which loads the four page models from them and opens
+ * the page matching the record's type. What the user chooses on a page stays in its model while
+ * other categories are visited; choosing the open category again loads its page afresh. saveData
+ * gathers the result from the model of the chosen category alone. Apply sends that to the mouse,
+ * OK puts it into the global selProfile, and Cancel sends selProfile's record to the mouse again.
  */
 #include "KeyAssignController.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 constexpr std::uint32_t kDisabledCode = 255;
+
+// Loads one page's model from the model's own copy of the record. kNoPage has no model, so
+// nothing happens for it.
+void fillPage(KeyAssignController &controller, int page)
+{
+    switch (page) {
+    case KeyAssignController::kMacroPage: controller.tkeyPage().fillSettingData(); break;
+    case KeyAssignController::kSinglePage: controller.singlePage().fillSettingData(); break;
+    case KeyAssignController::kSensitivityPage: controller.sensitivityPage().fillSettingData(); break;
+    case KeyAssignController::kLaunchPage: controller.launchPage().fillSettingData(); break;
+    default: break;
+    }
+}
+
+// Loads the models of all four pages, whichever of them is going to be shown.
+void fillAllPages(KeyAssignController &controller)
+{
+    for (int page = KeyAssignController::kMacroPage; page <= KeyAssignController::kLaunchPage; ++page)
+        fillPage(controller, page);
+}
 } // namespace
 
 // The default writer goes straight to the running device; setButtonWriter replaces it.
 KeyAssignController::KeyAssignController(QObject *parent)
     : QObject(parent), m_writeButton([](int index, const BTN_INFO &info) { OstrixAction::setBtnInfoToDevicePro(index, info); })
 {
+    // setCurrType does not load a page it switches to, so a page opened before fillSettingData
+    // needs its model loaded from the empty record here.
+    fillAllPages(*this);
 }
 
 void KeyAssignController::fillSettingData()
@@ -37,6 +61,12 @@
     m_launch.setTmpBtnInfo(m_tmpBtnInfo);
     m_launch.setBtnIndex(m_btnIndex);
     m_single.setBtnIndex(m_btnIndex);
+    // All pages are loaded now, while the record is new, and not when they are opened: a later
+    // load would overwrite what the user has chosen on them in the meantime.
+    fillAllPages(*this);
+    // No page counts as open at this point, otherwise setCurrType would take the same page as
+    // before for a repeated choice and load it a second time.
+    m_currentPage = kNoPage;
     if (const MenuInfo *entry = OstrixAction::getMenuInfoByFunId(static_cast<int>(m_tmpBtnInfo.btnType), keyAssignMenuNode.get())) {
         setCurrMenuData(*entry);
     } else {
@@ -63,16 +93,15 @@
 {
     // kDefault gives 0 and kDisable gives 5; both end as kNoPage because they have nothing to
     // edit.
-    m_currentPage = type >= kMacroPage && type <= kLaunchPage ? type : kNoPage;
-    switch (m_currentPage) {
-    case kMacroPage: m_tkey.fillSettingData(); break;
-    case kSinglePage: m_single.fillSettingData(); break;
-    case kSensitivityPage: m_sensitivity.fillSettingData(); break;
-    case kLaunchPage: m_launch.fillSettingData(); break;
-    default: break;
-    }
-    // The model is filled above before the surface is told to show it, otherwise the widgets would
-    // display the previous state.
+    const int page = type >= kMacroPage && type <= kLaunchPage ? type : kNoPage;
+    // Coming from another page leaves the model alone, so earlier choices are still there. Choosing
+    // the open page again is the user's way back: it loads the model from its record, which is the
+    // one from fillSettingData or the one last saved on that page.
+    if (page == m_currentPage)
+        fillPage(*this, page);
+    m_currentPage = page;
+    // A repeated choice has loaded the model above before the surface is told to show it, otherwise
+    // the widgets would display the previous state.
     if (m_surface) {
         m_surface->showPage(m_currentPage);
         if (m_currentPage != kNoPage)
@@ -82,6 +111,8 @@
 
 void KeyAssignController::saveData()
 {
+    // Several pages can hold choices at once. Only the chosen category's page counts; the others
+    // keep theirs in their models, in case the user goes back to them.
     switch (m_currFunId) {
     case kDefault: {
         const ProfieController *store = sysProCon ? sysProCon : ProfieController::getShareProCon();
